The trace tests leave gaps. In the test of a broken reply and a long frame, only seven of the sixteen trace lines are compared, and the last of them only up to its lengths. A wrong purge line or a changed request on a later attempt would pass unnoticed. That test should check its whole trace. Two promises of the trace also need tests: a trace file that was closed and is used again keeps its earlier lines, and a frame of exactly the hex limit is shown uncut while one byte more is cut. The shared connect set-up should be stated once.

The weak spot is ABrokenReplyAndALongFrame. It reads the trace into lines, asserts that there are 16 of them, and then compares indices 5, 6, 7, 8, 11, 12 and 15. Indices 0 to 4, 9, 10, 13 and 14 are never looked at. The assertion on the size proves that something stands there, but not what it is.

The unchecked indices matter. After the retry lines at 8 and 12, two lines precede each reply. They should be the purge and the request sent again, as ConnectAndARetriedExchange already expects after its own retry. The protocol header promises that each attempt is the identical request, and this test makes three attempts. It is therefore the natural place to check that promise in the trace, yet it compares the request only once, at index 5.

The last line has a gap of its own. The test compares lines[15].substr(0, 41), which ends with the blank after "len 300/0". The byte count and the hex of the accepted reply lie beyond that. The other replies in the same test are compared in full, so I see no reason to treat this one differently.

Take a concrete case. Suppose the second attempt is traced as "-> CMD_WRITE seq 2" instead of seq 1. Today lines[10] holds that text, no check reads it, and the test passes. If the whole trace is compared with one expected list, the entry at that position is the seq 1 request, and the comparison fails and prints both lists. The same applies if the accepted reply ends in "bytes 0:". The 41-character prefix is still right today, while a full comparison against "bytes 20: " and the encoded answer fails.

I could add further EXPECT_EQ calls for the missing indices, but that keeps the bare numbers, and a reader would still have to count lines to know what lines[13] is. The retried exchange already uses a better form: one list of expected lines compared with TraceLines(path_). I follow that form. The separate size assertion is then unnecessary, because vectors of different lengths are never equal, so nothing is loosened.

With a whole list, the four lines of the connect appear in this test too. Copying them from ConnectAndARetriedExchange would leave two places to maintain. I move them into a helper, ConnectThen, which builds the connect's lines and appends the ones it is given. The literals stay as they are: 18 bytes with the four-zero lead-in for the request and 16 bytes for the reply. The retried exchange therefore still checks the connect as strictly as before.

The set-up is repeated as well. Four tests queue the same accepting connect reply and then call FilerConnect with "COM1" and 115200. A second helper, ConnectAccepted, does both and returns the result of FilerConnect. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself.

In the retried exchange this changes when the replies are queued. Today all three are queued before the connect. In the new form the connect consumes its own reply first, and the silence and the answer are queued after it. The fake port plays one reply per read in order, so each read gets the same reply as before. The broken-reply test already queues its write replies after connecting, so this order is nothing new.

For the write test I put the expected request line into a local, sent, and use it three times. This states directly that the three attempts are identical. The list after the connect then has twelve entries, which with the connect's four makes the sixteen that the present assertion asks for. The accepted reply becomes a named value, answer, so that its hex can be expected. It has eleven counted values, like the frame with the flipped last byte that is already expected at 20 bytes. It holds no 0x10 that would be doubled, so 20 is right for it too.

The first promise without a test concerns the file itself. The trace header says that the client appends to the file named by DOVRELFILE_TRACE, and that FilerTraceReset closes it so that the next call reads the environment again. A version that truncated the file on opening would probably pass every present test, since each one here that writes a trace starts with a fresh temporary folder and never resets the trace halfway. The new test connects, resets the trace, and then writes a purge, a time-out and a retry directly.

In that test a truncating open would leave only the three event lines, while the expected list begins with the four lines of the connect, so the comparison fails. I write the events through FilerTracePurge, FilerTraceTimeout and FilerTraceRetry and do not run a second exchange. This keeps the test on the file's behaviour. It also uses values no exchange here produces, such as 12 bytes and attempt 3 of CMD_READ. The wording of these events is already fixed by lines the other tests compare.

The second promise is the boundary of the hex cut. TRACE_HEX_BYTES is 32, and the header says that a longer frame ends its line in "...". The write test covers a frame of 318 bytes, and the other exchanges show short ones whole. Nothing exercises the limit itself, so a comparison that is off by one would go unseen. The new test builds a line for a count of 32 and expects 32 pairs and nothing after them. It then sets the count to 33 and expects the same 32 pairs followed by " ...".

I build that frame through FilerTraceFrameLine, as SharedFormOfAFrameWithANote does, because an exchange would have to be tuned to reach exactly 32 bytes. The buffer holds 33 bytes, so both counts stay inside it. The status is REQUEST_STATUS, so the expected text has the "0x01" that the request lines already show. The expectation skips the first 15 characters, the time of day, just as the neighbouring test does.

I leave out the resend line and the lines for the start and end of a run. The header does not give their exact wording, and I do not want to guess a text in an assertion. The trace code itself stays as it is, since every expectation follows from the header or from lines the tests already compare. The comment at the top of the file should mention the reopened trace, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The wire trace against the fake port: the lines of a connect and of an
-// exchange that needs a second attempt, the cut of a long frame, and nothing
-// at all without the variable.
+// exchange that needs further attempts, the cut of a long frame, a file taken
+// up again after a close, and nothing at all without the variable.
 #include "filer/trace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,26 @@
   return lines;
 }
 
+// Connects with a reply that accepts it; true when the connect succeeded.
+bool ConnectAccepted() {
+  FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0})));
+  return FilerConnect("COM1", 115200);
+}
+
+// The whole trace of a run: the lines of ConnectAccepted, then the rest.
+Lines ConnectThen(const Lines& rest) {
+  const Bytes connect = EncodeFrame({0x01, CMD_CONNECT, 0, 0x01, 0x02});
+  const Bytes connected = EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0});
+  Lines lines = {
+      "-- purge and abort",
+      "-- purge",
+      "-> CMD_CONNECT seq 0 status 0x01 len 0/0 bytes 18: 00 00 00 00 " + Hex(connect),
+      "<- CMD_CONNECT seq 0 status 0x81 len 0/0 bytes 16: " + Hex(connected),
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +67,13 @@
 };
 
 TEST_F(Trace, ConnectAndARetriedExchange) {
-  const Bytes connect = EncodeFrame({0x01, CMD_CONNECT, 0, 0x01, 0x02});
-  const Bytes connected = EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0});
   const Bytes exists = EncodeFrame({0x01, CMD_EXISTS, 1, 0x01, 0x02, 1, 0, 'A', 0, 0});
   const Bytes answer = EncodeFrame({0x01, CMD_EXISTS, 1, 0x81, 0x02, 0, 0, 0, 0, 1, 0});
-  FakePort().Replies.push_back(Whole(connected));
+  ASSERT_TRUE(ConnectAccepted());
   FakePort().Replies.push_back(FakeReply{});  // silence: the first attempt times out
   FakePort().Replies.push_back(Whole(answer));
-  ASSERT_TRUE(FilerConnect("COM1", 115200));
   EXPECT_TRUE(FilerExists("A"));
-  const Lines expected = {
-      "-- purge and abort",
-      "-- purge",
-      "-> CMD_CONNECT seq 0 status 0x01 len 0/0 bytes 18: 00 00 00 00 " + Hex(connect),
-      "<- CMD_CONNECT seq 0 status 0x81 len 0/0 bytes 16: " + Hex(connected),
+  const Lines expected = ConnectThen({
       "-- purge",
       "-> CMD_EXISTS seq 1 status 0x01 len 1/0 A bytes 19: " + Hex(exists),
       "-- time-out CMD_EXISTS after 0 bytes",
@@ -69,7 +82,7 @@
       "-> CMD_EXISTS seq 1 status 0x01 len 1/0 A bytes 19: " + Hex(exists),
       // An answer carries no count: the name's length is not shown as one.
       "<- CMD_EXISTS seq 1 status 0x81 len 0/0 bytes 20: " + Hex(answer),
-  };
+  });
   EXPECT_EQ(TraceLines(path_), expected);
 }
 
@@ -77,8 +90,7 @@
 // request without a length field shows none, whatever the link kept from
 // the request before; names show as text, a rename's both.
 TEST_F(Trace, LengthsAsTheFrameStatesThemAndNamesAsText) {
-  FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0})));
-  ASSERT_TRUE(FilerConnect("COM1", 115200));
+  ASSERT_TRUE(ConnectAccepted());
   FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_RENAME, 1, 0x81, 0x02, 0, 0, 0, 0, 0, 0})));
   FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CLOSE, 2, 0x81, 0x02, 0, 0, 0, 0, 0, 0})));
   FilerRename("D:\\OLD.TXT", "NEW\x01.TXT");
@@ -93,31 +105,52 @@
 }
 
 TEST_F(Trace, ABrokenReplyAndALongFrame) {
-  FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0})));
-  ASSERT_TRUE(FilerConnect("COM1", 115200));
+  ASSERT_TRUE(ConnectAccepted());
   Bytes cut = EncodeFrame({0x01, CMD_WRITE, 1, 0x81, 0x02, 0, 0, 0, 0, 8, 0});
   cut.resize(9);
   FakePort().Replies.push_back(Whole(cut));
   Bytes bad = EncodeFrame({0x01, CMD_WRITE, 1, 0x81, 0x02, 0, 0, 0, 0, 8, 0});
   bad.back() ^= 0xFF;
   FakePort().Replies.push_back(Whole(bad));
-  FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_WRITE, 1, 0x81, 0x02, 0, 0, 0, 0, 0x2C, 0x01})));
+  const Bytes answer = EncodeFrame({0x01, CMD_WRITE, 1, 0x81, 0x02, 0, 0, 0, 0, 0x2C, 0x01});
+  FakePort().Replies.push_back(Whole(answer));
   std::uint8_t block[300] = {};
   EXPECT_EQ(FilerWrite(block), 300);
-  const Lines lines = TraceLines(path_);
-  ASSERT_EQ(lines.size(), 16u);
   // The request: its lengths, then the first TRACE_HEX_BYTES bytes and a cut.
-  EXPECT_EQ(
-      lines[5],
+  // Every attempt sends the same.
+  const std::string sent =
       "-> CMD_WRITE seq 1 status 0x01 len 300/0 bytes 318: 16 16 16 10 02 01 15 01 01 02 00 00 2C 01 00 00 "
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
-  EXPECT_EQ(lines[6],
-            "<- CMD_WRITE seq 1 status 0x81 len 0/0 [incomplete] bytes 9: 16 16 16 10 02 01 15 01 81");
-  EXPECT_EQ(lines[7], "-- time-out CMD_WRITE after 9 bytes");
-  EXPECT_EQ(lines[8], "-- retry CMD_WRITE attempt 2");
-  EXPECT_EQ(lines[11], "<- CMD_WRITE seq 1 status 0x81 len 8/0 [broken] bytes 20: " + Hex(bad));
-  EXPECT_EQ(lines[12], "-- retry CMD_WRITE attempt 3");
-  EXPECT_EQ(lines[15].substr(0, 41), "<- CMD_WRITE seq 1 status 0x81 len 300/0 ");
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...";
+  const Lines expected = ConnectThen({
+      "-- purge",
+      sent,
+      "<- CMD_WRITE seq 1 status 0x81 len 0/0 [incomplete] bytes 9: 16 16 16 10 02 01 15 01 81",
+      "-- time-out CMD_WRITE after 9 bytes",
+      "-- retry CMD_WRITE attempt 2",
+      "-- purge",
+      sent,
+      "<- CMD_WRITE seq 1 status 0x81 len 8/0 [broken] bytes 20: " + Hex(bad),
+      "-- retry CMD_WRITE attempt 3",
+      "-- purge",
+      sent,
+      "<- CMD_WRITE seq 1 status 0x81 len 300/0 bytes 20: " + Hex(answer),
+  });
+  EXPECT_EQ(TraceLines(path_), expected);
+}
+
+// The file is appended to: what it held before the close stays in it.
+TEST_F(Trace, AClosedFileIsTakenUpAgain) {
+  ASSERT_TRUE(ConnectAccepted());
+  FilerTraceReset();
+  FilerTracePurge(false);
+  FilerTraceTimeout(CMD_READ, 12);
+  FilerTraceRetry(CMD_READ, 3);
+  const Lines expected = ConnectThen({
+      "-- purge",
+      "-- time-out CMD_READ after 12 bytes",
+      "-- retry CMD_READ attempt 3",
+  });
+  EXPECT_EQ(TraceLines(path_), expected);
 }
 
 TEST(TraceOff, WritesNothingWithoutTheVariable) {
@@ -125,8 +158,7 @@
   FilerReset();
   FakePortReset();
   const testsupport::TempFolder folder;
-  FakePort().Replies.push_back(Whole(EncodeFrame({0x01, CMD_CONNECT, 0, 0x81, 0x02, 0, 0})));
-  ASSERT_TRUE(FilerConnect("COM1", 115200));
+  ASSERT_TRUE(ConnectAccepted());
   EXPECT_FALSE(FilerTraceOn());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   FilerReset();
@@ -151,4 +183,20 @@
   EXPECT_EQ(FilerTraceEventLine("purge").substr(15), " -- purge");
 }
 
+// A frame of TRACE_HEX_BYTES bytes shows whole; one byte more is cut.
+TEST(TraceLine, CutsOnlyAFrameOverTheHexLimit) {
+  const Bytes bytes(TRACE_HEX_BYTES + 1, 0xA5);
+  const std::string shown = Hex(bytes.data(), TRACE_HEX_BYTES);
+  TraceFrame frame;
+  frame.Command = CMD_READ;
+  frame.Status = REQUEST_STATUS;
+  frame.Bytes = bytes.data();
+  frame.Count = TRACE_HEX_BYTES;
+  EXPECT_EQ(FilerTraceFrameLine(frame).substr(15),
+            " -> CMD_READ seq 0 status 0x01 len 0/0 bytes 32: " + shown);
+  frame.Count = TRACE_HEX_BYTES + 1;
+  EXPECT_EQ(FilerTraceFrameLine(frame).substr(15),
+            " -> CMD_READ seq 0 status 0x01 len 0/0 bytes 33: " + shown + " ...");
+}
+
 }  // namespace
